The ICU rows in the conversion benchmark show figures that do not come from measured conversions. They print an allocation figure of 0 although nothing was counted, which reads as "ICU does not allocate". If ICU fails on a day, the failure is ignored and the row still looks normal. The forward row also charges ICU for working out each day's UTC+8 midnight.

Please make the ICU rows show an allocation figure only when one was counted, end with an error naming the ICU failure, and time only ICU's own work. People compare these rows directly with ours.

The ICU benchmarks exist so that their rows can be read next to the engine's, so each figure in those rows has to mean what its label says. I see three places where it does not, and all three sit between the ICU calls and the report.

The first is the allocation figure. SetPerConversionCounters always writes state.counters["allocs_per_conversion"], and both ICU benchmarks pass a literal 0 for allocations. The comment above the forward call admits that the figure then reads 0 "rather than a measurement", but that comment is in the source and the reader of the report never sees it. With Iterations(2) over 47,482 days there are 94,964 conversions, and the row shows 0 / 94,964 = 0, exactly what a conversion that truly allocates nothing would show.

The second is error handling. Both timed loops declare a fresh UErrorCode for every date, hand it to ICU and never look at it. ICU functions that take a status return at once when it already holds a failure, and a failed getter returns 0. So if setTime fails for a day, the reads after it do almost no work, the next day starts with U_ZERO_ERROR again, and the row reports a time that is partly the cost of returning early.

The setup of the reverse benchmark has the same hole, with a worse effect. It pushes the four fields into lunar without checking the status, so a failed forward conversion would put zeros there. The timed loop would then convert extended year 0, month 0, day 0 as if it were one of the dates, and nothing in the row would show it.

The third is what is being timed. The forward loop calls MidnightUtc8(d) inside the timed pass, and that function builds a sys_days from year, month and day before it does the arithmetic. This Gregorian-to-day-count step belongs to the benchmark and not to ICU. It is probably small next to a lunisolar computation, but the reverse benchmark already takes care to prepare its inputs outside timing, and the forward one should do the same.

For the allocations I considered producing a real number instead of leaving the figure out. bench::AllocationCount counts calls to global operator new, and ICU's classes probably allocate through ICU's own memory functions, so wrapping the loops with that counter could still show 0 and would now look measured. ICU lets a program install its own allocator, but that has to happen before any other ICU call in the process and would put extra code into the work being timed. Leaving the figure out is the honest answer.

So allocations becomes a std::optional<std::size_t>, and the counter is written only when a value is present. A caller that passes a std::size_t converts implicitly and gets the same division as before, and a counted total of 0 still prints as 0, because the test is whether the optional holds a value and not whether that value is non-zero. The ICU benchmarks pass std::nullopt.

For the errors, checking the status after every date would work, but it adds a branch per conversion to the loop under measurement. Since ICU leaves a failed status alone, I can declare one status per pass, let it carry the first failure to the end, and check it once. After a failure the rest of that pass runs quickly through calls that return at once, which does not matter because the row is discarded.

The check itself goes into SkipOnIcuFailure, which calls state.SkipWithError with the direction of the conversion and the name from u_errorName, and tells the caller to return. Google Benchmark does not leave the loop by itself after SkipWithError, so the explicit return is needed, and it also keeps SetPerConversionCounters from running on a skipped state. Only U_SUCCESS is tested, so ICU's warning codes, which are not failures, do not end a benchmark.

For the timing, EveryMidnightUtc8 holds the instants in the order of EveryDay, built on first use. The forward benchmark takes the reference before its loop starts, so the construction falls outside the timed region. The values are the same as today: 1901-01-01 is day -25,202, so its instant is -2,177,481,600,000 ms whether it is computed in the loop or beforehand. Only the place of the computation moves.

Both ICU benchmarks perform the same setTime followed by the same four get calls, so I put that sequence into IcuToLunar, which returns an IcuLunar. The struct therefore has to be declared above the forward benchmark. The timed loop then hands one struct to benchmark::DoNotOptimize instead of four separate integers. All four fields are still read from ICU and still kept alive, so the work asked of the calendar does not change.

As an example of the failure path, take a day on which setTime sets U_ILLEGAL_ARGUMENT_ERROR. Under the present lines that day's four reads yield 0, the loop goes on, and the row looks healthy. Under the new lines the status is still U_ILLEGAL_ARGUMENT_ERROR at the end of the pass, and the benchmark is reported as skipped with "ICU conversion to lunar failed: U_ILLEGAL_ARGUMENT_ERROR". In the reverse setup the same failure stops the benchmark before any timing starts.

I do not compare ICU's lunar fields with the engine's, nor the reverse results with the original midnights. The two calendars may legitimately disagree on some early dates, and a benchmark is the wrong place to settle that. What I check is only that ICU says it did the work, because that is what makes the time meaningful.

A run should confirm that the two ICU rows have per_conversion and the item rate but no allocs_per_conversion, and that a benchmark which counts allocations still shows the figure even when it is 0. Temporarily starting a pass with a failing status should turn the row into an error instead of a very fast result. If a script reads allocs_per_conversion from the ICU rows, it has to accept that the counter is absent, and that still has to be checked.

@@ -11,9 +11,12 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,8 +63,11 @@
 }
 
 // Turns a benchmark's totals into per-conversion figures: items processed, seconds per conversion
-// and allocations per conversion.
-void SetPerConversionCounters(benchmark::State &state, std::size_t perIteration, std::size_t allocations)
+// and, where the benchmark counted them, allocations per conversion. Without a count the report has
+// no allocation figure, so a printed 0 is always a measured 0.
+void SetPerConversionCounters(benchmark::State &state,
+                              std::size_t perIteration,
+                              std::optional<std::size_t> allocations)
 {
     // Example: 3 iterations over the 47,482 days give 142,446 conversions.
     const double conversions = double(state.iterations()) * double(perIteration);
@@ -69,7 +75,8 @@
     // Seconds per conversion; the report prints it with an SI prefix (n = nanoseconds).
     state.counters["per_conversion"] =
         benchmark::Counter(conversions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_conversion"] = double(allocations) / conversions;
+    if (allocations)
+        state.counters["allocs_per_conversion"] = double(*allocations) / conversions;
 }
 
 void BM_UniToAgrDate(benchmark::State &state)
@@ -168,6 +175,47 @@
     return double(day.time_since_epoch().count()) * 86400000.0 - 8 * 3600000.0;
 }
 
+const std::vector<UDate> &EveryMidnightUtc8()
+{
+    // One instant per day of EveryDay, in its order. Built once on first use, so that the ICU
+    // benchmarks do not time the step from year, month and day to an instant.
+    static const std::vector<UDate> midnights = [] {
+        std::vector<UDate> out;
+        for (const Day &d : EveryDay())
+            out.push_back(MidnightUtc8(d));
+        return out;
+    }();
+    return midnights;
+}
+
+// The lunar fields of a day as ICU reports them.
+struct IcuLunar {
+    int32_t extendedYear, month, leap, day;
+};
+
+// ICU's forward conversion. The four reads are the fields the engine conversion also yields: year,
+// month, leap flag and day. They are 0 when status holds a failure.
+IcuLunar IcuToLunar(icu::Calendar &calendar, UDate midnight, UErrorCode &status)
+{
+    calendar.setTime(midnight, status);
+    return {calendar.get(UCAL_EXTENDED_YEAR, status),
+            calendar.get(UCAL_MONTH, status),
+            calendar.get(UCAL_IS_LEAP_MONTH, status),
+            calendar.get(UCAL_DATE, status)};
+}
+
+// Marks the benchmark as failed when status holds an ICU failure; the caller then has to return.
+// ICU calls leave a failed status as it is and do no work, so one check after a whole pass finds a
+// failure on any of its dates without adding a branch per conversion.
+bool SkipOnIcuFailure(benchmark::State &state, UErrorCode status, const char *direction)
+{
+    if (U_SUCCESS(status))
+        return false;
+    const std::string message = std::string("ICU conversion ") + direction + " failed: " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_IcuChineseCalendar_ToLunar(benchmark::State &state)
 {
     auto calendar = MakeChineseCalendar();
@@ -175,29 +223,20 @@
         state.SkipWithError("ICU ChineseCalendar unavailable");
         return;
     }
-    const auto &days = EveryDay();
-    for (auto _ : state) {
-        for (const Day &d : days) {
-            UErrorCode status = U_ZERO_ERROR;
-            // The four reads are the fields the engine conversion also yields: year, month, leap
-            // flag and day.
-            calendar->setTime(MidnightUtc8(d), status);
-            benchmark::DoNotOptimize(calendar->get(UCAL_EXTENDED_YEAR, status));
-            benchmark::DoNotOptimize(calendar->get(UCAL_MONTH, status));
-            benchmark::DoNotOptimize(calendar->get(UCAL_IS_LEAP_MONTH, status));
-            benchmark::DoNotOptimize(calendar->get(UCAL_DATE, status));
-        }
-    }
-    // ICU runs do not count allocations, so 0 is passed and its allocation figure reads 0 rather
-    // than a measurement.
-    SetPerConversionCounters(state, days.size(), 0);
+    // The instants are built before timing, so only ICU's own work is measured.
+    const auto &midnights = EveryMidnightUtc8();
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        for (const UDate midnight : midnights)
+            benchmark::DoNotOptimize(IcuToLunar(*calendar, midnight, status));
+        if (SkipOnIcuFailure(state, status, "to lunar"))
+            return;
+    }
+    // ICU runs do not count allocations, so their report has no allocation figure.
+    SetPerConversionCounters(state, midnights.size(), std::nullopt);
 }
 // Two fixed iterations bound the run time of the ICU benchmarks.
 BENCHMARK(BM_IcuChineseCalendar_ToLunar)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-struct IcuLunar {
-    int32_t extendedYear, month, leap, day;
-};
 
 void BM_IcuChineseCalendar_ToGregorian(benchmark::State &state)
 {
@@ -208,18 +247,16 @@
     }
     std::vector<IcuLunar> lunar;
     // The reverse inputs come from ICU's own forward conversion, outside timing, so the loop feeds
-    // back fields ICU produced.
-    for (const Day &d : EveryDay()) {
+    // back fields ICU produced. A failure would leave zeros among them, so it ends the benchmark
+    // before anything is timed.
+    UErrorCode setupStatus = U_ZERO_ERROR;
+    for (const UDate midnight : EveryMidnightUtc8())
+        lunar.push_back(IcuToLunar(*calendar, midnight, setupStatus));
+    if (SkipOnIcuFailure(state, setupStatus, "to lunar"))
+        return;
+    for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(MidnightUtc8(d), status);
-        lunar.push_back({calendar->get(UCAL_EXTENDED_YEAR, status),
-                         calendar->get(UCAL_MONTH, status),
-                         calendar->get(UCAL_IS_LEAP_MONTH, status),
-                         calendar->get(UCAL_DATE, status)});
-    }
-    for (auto _ : state) {
         for (const IcuLunar &l : lunar) {
-            UErrorCode status = U_ZERO_ERROR;
             // clear resets every field, so nothing from the previous date mixes into the next
             // computation.
             calendar->clear();
@@ -230,8 +267,11 @@
             // getTime computes the instant from the four fields just set.
             benchmark::DoNotOptimize(calendar->getTime(status));
         }
-    }
-    SetPerConversionCounters(state, lunar.size(), 0);
+        if (SkipOnIcuFailure(state, status, "to Gregorian"))
+            return;
+    }
+    // No allocation count here either, as in the forward benchmark.
+    SetPerConversionCounters(state, lunar.size(), std::nullopt);
 }
 BENCHMARK(BM_IcuChineseCalendar_ToGregorian)->Unit(benchmark::kMillisecond)->Iterations(2);
 
